The clipboard tests only ever play one requesting program, with one request open at a time. On a real desktop a paste and a clipboard manager can ask for the selection at the same moment, and a service that mixed up its requestors would still pass. I want coverage for requests that are open together: from several programs with different targets, twice from one window, and with one of the programs ending before it is answered. The test with the loop's own thread should also have a second program asking. The existing checks must stay as they are.

The requesting side of these tests goes through two fixture helpers. `ask` converts the selection for `m_otherWindow` over the connection `m_other`, and `collect` waits for a `SelectionNotify` on that same window. `request` simply calls one after the other. The helpers therefore describe exactly one program with one window, and that is what limits the scenarios a test can express.

The loop-thread test shows the consequence. Each of its 50 rounds calls `request(m_utf8, m_property)` and waits for the reply before the next round begins. The user thread provides contention from our own side, but on the requesting side a second question never exists while the first is open.

That leaves a class of mistakes untested. A `SelectionRequest` names a requestor window, a target and a property, and the owner has to carry all three into the right reply. If the service kept the requestor of the latest request and used it for an earlier one, a single requestor could not reveal it, because the stale value and the correct value would be equal. I have no sign that the service does this. It is simply behaviour that nothing here pins down.

Passing another window to the present helpers is not possible. If a test opened its own connection and called `XConvertSelection` there, `collect` would keep checking `m_otherWindow`, run passes for 3 seconds and return a reply with `answered` false, even though the service had answered the other window correctly. With the connection and window as arguments, the same wait finds that answer and reads its property.

So the waiting and reading code becomes `collectFrom(display, window)`, and the sending code becomes `askFrom`, which takes the same two arguments first. `ask` and `collect` keep their signatures and forward with `m_other` and `m_otherWindow`. The tests that call them therefore get the same requests, the same wait and the same reading of the property as today.

I considered having each new test create an extra window on `m_other` instead. That would cover different windows, but not different programs, since a single connection would still receive all the replies. A separate connection is closer to the real situation, and it also lets one program end while the others carry on. For that I add a small `CRequestor`, which opens a display, creates a window and cleans up after itself.

Its destructor needs some care. Closing a connection makes the server destroy the client's windows, but the server notices the closed socket in its own time. A test that relies on the window being gone could then pass without ever meeting that case. The destructor therefore destroys the window explicitly and calls `XSync` before it closes the display, so the window no longer exists once the destructor returns.

The main new test writes `kText` and then lets four programs ask before any loop pass runs: for `UTF8_STRING`, `STRING`, `image/png` and `TEXT`. All of them use `m_property`. A property belongs to a window, so the shared name causes no collision, and only the window tells the requestors apart. Because `askFrom` ends with `XSync`, each request has been passed on to the owner before the next one leaves.

The expected values differ on purpose. For "Grüße €" the `UTF8_STRING` and `TEXT` requestors should receive the 11 UTF-8 bytes typed `UTF8_STRING`. The `STRING` requestor should receive 7 bytes, with ü and ß as FC and DF and a question mark for the euro sign. The `image/png` requestor should receive a refusal, which means `answered` is true and `property` is `None`. A refusal in the middle also shows that it does not disturb the request after it.

I collect these replies in reverse order. The first wait is then for the request that was made last, and the passes it runs may answer the others too. Those replies wait on their own connections until the test looks for them. This order shows that no program depends on an earlier one having read its answer first.

The second test covers one window with two open requests, for `UTF8_STRING` into `m_property` and for `STRING` into a second property. Here the window is the same, so the property is what separates the replies. I do not want the test to insist on the order of the two answers, so it looks at which property the first reply names and assigns the two replies accordingly. Checking both properties afterwards still catches a service that answers the same property twice.

The third test puts a program that ends between two that stay. The first asks, the second asks and is destroyed, and the third asks, all before a pass runs. The service then has to write to a window that no longer exists while it has real work before and after it. That write raises a `BadWindow` error, which Xlib's default handler treats as fatal, so the service must be tolerating it. Both surviving programs should receive the full text.

For the loop-thread test I open the second requestor before `startThread`, so the connection is ready before any thread is at work. In each round it asks first, then the existing `request` runs with its checks unchanged, and then the second reply is collected. Every write by the user thread stores the same text, so `kText` is the right answer for both programs however the threads interleave. `collectFrom` runs no passes while the loop has a thread, exactly as `collect` does, so both replies still come from the loop's thread.

The deadline needs a thought as well. Each call to `collectFrom` has its own 3 seconds, so a broken service could hold up a test with several requestors for longer than one wait. The new tests assert `answered` for each reply, and in the test with four programs the first missing one ends it. In a working service the replies should arrive within a few passes. The atoms need no extra handling, because they belong to the server and have the same value on each connection.

@@ -5,7 +5,8 @@
  * before it puts the old loop back, because the service watches its connection on that loop.
  * Requests leave through ask and return through collect, which runs the loop passes that let the
  * service answer, unless the loop has a thread. COtherOwner answers from a thread of its own,
- * since a read blocks the calling one.
+ * since a read blocks the calling one. A CRequestor is one more requesting program, for the tests
+ * that have several requests open at once; askFrom and collectFrom take its connection and window.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,29 @@
     std::vector<Atom> m_asked;
 };
 
+// One more program that asks for CLIPBOARD, with a connection and a window of its own.
+struct CRequestor {
+    // If the open fails, display is null and there is no window.
+    explicit CRequestor(const std::string& name) : display(XOpenDisplay(name.c_str())) {
+        if (!display) return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XSync(display, False);
+    }
+    ~CRequestor() {
+        if (!display) return;
+        // The server notices a closed connection in its own time. Destroying the window first and
+        // waiting for that makes sure it is gone on return.
+        XDestroyWindow(display, window);
+        XSync(display, False);
+        XCloseDisplay(display);
+    }
+    CRequestor(const CRequestor&) = delete;
+    CRequestor& operator=(const CRequestor&) = delete;
+
+    Display* const display;
+    Window window = 0;
+};
+
 // ---- X11, against a server of the test's own ----
 
 class X11Clipboard : public ::testing::Test {
@@ -295,10 +319,14 @@
         return collect();
     }
     void ask(Atom target, Atom property, Time time = CurrentTime) {
+        askFrom(m_other, m_otherWindow, target, property, time);
+    }
+    // The same for any program. Atoms belong to the server, so those of the fixture serve here too.
+    void askFrom(Display* display, Window window, Atom target, Atom property, Time time = CurrentTime) {
         // The XSync returns once the server has handled the request, so it has been passed on to
         // the owner before the test takes its next step.
-        XConvertSelection(m_other, m_clipboard, target, property, m_otherWindow, time);
-        XSync(m_other, False);
+        XConvertSelection(display, m_clipboard, target, property, window, time);
+        XSync(display, False);
     }
     // The server's time now, as the other program learns it.
     Time serverTime() {
@@ -315,15 +343,16 @@
         XSync(m_other, False);
         return event.xproperty.time;
     }
-    CReply collect() {
-        const Window window = m_otherWindow;
+    CReply collect() { return collectFrom(m_other, m_otherWindow); }
+    // The next answer that `window` gets; those for other windows stay queued.
+    CReply collectFrom(Display* display, Window window) {
         CReply reply;
         XEvent event;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         // Waits up to 3 s and returns with answered false if nothing came, which differs from a
         // refusal: there answered is true and property None. Without a loop thread the passes must
         // run here, or the service would have no chance to answer.
-        while (!XCheckTypedWindowEvent(m_other, window, SelectionNotify, &event)) {
+        while (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
             if (std::chrono::steady_clock::now() > deadline) return reply;
             if (!m_loop.hasThread()) m_loop.runOnePass();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -335,7 +364,7 @@
         unsigned char* data = nullptr;
         // The length counts 32-bit units, so 8 << 20 allows 32 MiB. True deletes the property once
         // it is read whole, which leaves m_property free for the next request.
-        if (XGetWindowProperty(m_other, window, reply.property, 0, 8 << 20, True, AnyPropertyType, &reply.type,
+        if (XGetWindowProperty(display, window, reply.property, 0, 8 << 20, True, AnyPropertyType, &reply.type,
                                &reply.format, &count, &after, &data) != Success)
             return reply;
         if (reply.format == 8) reply.bytes.assign(data, data + count);
@@ -675,7 +704,80 @@
     EXPECT_TRUE(items.empty());
 }
 
+// Every request is open before the service runs a pass. All of them name the same property, so
+// only the window tells the requestors apart.
+TEST_F(X11Clipboard, ProgramsAskingAtOnceEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(write(kText));
+    const struct {
+        const char* target;
+        const char* type;  // null: refused
+        std::string bytes;
+    } cases[] = {
+        {"UTF8_STRING", "UTF8_STRING", kText},
+        {"STRING", "STRING",
+         "Gr\xFC\xDF"
+         "e ?"},
+        {"image/png", nullptr, ""},
+        {"TEXT", "UTF8_STRING", kText},
+    };
+    std::vector<std::unique_ptr<CRequestor>> programs;
+    for (const auto& c : cases) {
+        programs.emplace_back(new CRequestor(s_server.display()));
+        const CRequestor& program = *programs.back();
+        ASSERT_NE(program.display, nullptr);
+        askFrom(program.display, program.window, XInternAtom(m_other, c.target, False), m_property);
+    }
+    // Last asked, first collected: no program depends on another having read its answer.
+    for (size_t i = programs.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].target);
+        const CReply r = collectFrom(programs[i]->display, programs[i]->window);
+        ASSERT_TRUE(r.answered);
+        EXPECT_EQ(r.property, cases[i].type ? m_property : None);
+        if (!cases[i].type) continue;
+        EXPECT_EQ(r.type, XInternAtom(m_other, cases[i].type, False));
+        EXPECT_EQ(r.bytes, bytesOf(cases[i].bytes));
+    }
+}
+
+TEST_F(X11Clipboard, OneWindowCanHaveTwoRequestsOpen) {
+    ASSERT_TRUE(write(kText));
+    const Atom second = XInternAtom(m_other, "OTHER_PROGRAM_2", False);
+    ask(m_utf8, m_property);
+    ask(XA_STRING, second);
+    const CReply replies[] = {collect(), collect()};
+    // The property tells the two apart; their order is left open.
+    const bool inOrder = replies[0].property == m_property;
+    const CReply& utf8 = replies[inOrder ? 0 : 1];
+    const CReply& latin1 = replies[inOrder ? 1 : 0];
+    ASSERT_TRUE(utf8.answered && latin1.answered);
+    EXPECT_EQ(utf8.property, m_property);
+    EXPECT_EQ(utf8.bytes, bytesOf(kText));
+    EXPECT_EQ(latin1.property, second);
+    EXPECT_EQ(latin1.type, XA_STRING);
+}
+
+TEST_F(X11Clipboard, AProgramThatEndsBetweenTwoOthersCostsThemNothing) {
+    ASSERT_TRUE(write(kText));
+    CRequestor last(s_server.display());
+    ASSERT_NE(last.display, nullptr);
+    ask(m_utf8, m_property);
+    {
+        // Its window is gone at the end of this block, with the request still open.
+        CRequestor ended(s_server.display());
+        ASSERT_NE(ended.display, nullptr);
+        askFrom(ended.display, ended.window, m_utf8, m_property);
+    }
+    askFrom(last.display, last.window, m_utf8, m_property);
+    const CReply replies[] = {collect(), collectFrom(last.display, last.window)};
+    for (const CReply& r : replies) {
+        ASSERT_TRUE(r.answered);
+        EXPECT_EQ(r.bytes, bytesOf(kText));
+    }
+}
+
 TEST_F(X11Clipboard, TheLoopThreadAnswersWhileAnotherThreadReadsAndWrites) {
+    CRequestor second(s_server.display());
+    ASSERT_NE(second.display, nullptr);
     // From here on collect runs no passes, so the replies come from the loop's thread while the
     // user thread reads and writes.
     m_loop.startThread();
@@ -692,9 +794,14 @@
         }
     });
     for (int i = 0; i < 50; ++i) {
+        // The second program's request may still be open when the first one asks.
+        askFrom(second.display, second.window, m_utf8, m_property);
         const CReply r = request(m_utf8, m_property);
         ASSERT_TRUE(r.answered) << i;
         EXPECT_EQ(r.bytes, bytesOf(kText)) << i;
+        const CReply s = collectFrom(second.display, second.window);
+        ASSERT_TRUE(s.answered) << i;
+        EXPECT_EQ(s.bytes, bytesOf(kText)) << i;
     }
     stop = true;
     user.join();
